The keymap text that the virtual keyboard code generates is hard to make sense of. Its layout has no name, so a desktop that displays the active layout has nothing to show while a code is being typed. The entry that gives a key its code does not say which character the key is for, and the offset between key names and XKB codes is unexplained.

Give the layout a readable English name, and make the text explain itself to someone inspecting a dump. Key codes, key names and the symbol on each key must stay as they are.

virtualKeymap builds a complete XKB keymap as text, and that text is handed to software that did not write it. The xkb_symbols section opens and goes straight into the key entries, with no name for the group. The text is valid without one, but xkb_keymap_layout_get_name then has no name to return for layout 0. A desktop that shows the active layout will probably display a blank or a generic placeholder while our keymap is in force.

The second problem concerns anyone who reads the text while chasing a wrong character. An entry in xkb_keycodes is only a key name and a number, such as `<K2> = 10;`. Finding out what the key types means searching for the same name in xkb_symbols. The number in the name is the evdev code and the number assigned is that code plus 8, but nothing in the text says so, and 2 next to 10 looks like a mistake until one knows the rule.

For the name I use the standard `name[Group1]` statement at the top of the symbols section. The keymap has one group only, since each key entry lists a single symbol, so one name is enough. I choose "Typed characters" because it describes what the layout is for and fits in a small indicator. The section names in quotes are not a substitute: they identify the sections, whereas the group name is what the layout query returns. I leave them alone.

For the characters I use XKB comments, which start with `//` and run to the end of the line. Putting the character into the key name instead would also be readable, but the `<K2>` form already carries the evdev code, and changing it would alter identifiers for the sake of documentation. A comment leaves the declarations intact, because the parser skips it.

The comment must not contain the character itself. Return is among the characters this keymap can hold, and a raw '\r' inside a line comment could confuse a parser or a viewer. Characters outside ASCII would also bring an encoding question into a text that so far consists of keysym names and digits. The code point in the usual U+ notation avoids both problems. QByteArray::number in base 16, upper-cased and padded to four digits, gives U+0009 for a tab and U+20AC for the euro sign, and a code point above U+FFFF simply keeps its longer form.

Take 'A' followed by the euro sign. Today the keycodes section holds `<K2> = 10;` and `<K3> = 11;`, and the symbols section holds `key <K2> { [ A ] };` with a matching entry for `<K3>`. Afterwards the first pair reads `<K2> = 10; // U+0041` and `<K3> = 11; // U+20AC`, and the symbol entries end in the same comments. The declarations in front of the comments are identical, so the codes 10 and 11 and the keysyms stay put. On the symbols side the comment partly repeats a Unicode-style keysym name, but for names such as Tab or bracketright it adds the exact code point, and having it in both sections lets a reader match entries by eye.

The group separator needs a moment's thought. It is typed on the key of ']', and the characters go through characterOnKey before they are told apart, so the comment has to describe the key and not the typed control character. I therefore pass the same `character` that is inserted into `keymap.keys`, and a group separator yields U+005D. That agrees with the symbol on the key and with what a caller looks up in `keys`.

Each entry now has an extra part, so I move the two line formats into small helpers, each with a sample of its output in a comment. The loop then only says which key gets which character. One fixed comment in the keycodes section explains the offset of 8, and one in the symbols section says that no modifier is needed. A compositor that compiles the keymap and serialises it again for its clients will probably drop all the comments, while the layout name is part of the keymap itself and should survive. That is why the name cannot be a comment too.

A test should compile the text with xkbcommon and check that layout 0 is called "Typed characters". It should also check that each entry of `keys`, plus 8, still resolves to the keysym of its character, with '\r', '\t', ']' and a character above Latin-1 among the input. An empty list is worth compiling as well, since the name is then present with no keys. The text grows by a few bytes per entry, so I still have to check that the Wayland caller takes its length from the QByteArray; it probably does.

@@ -3,6 +3,10 @@
  * longer texts into runs that fit one keymap. Both functions pass characters through
  * characterOnKey before telling them apart, so two characters typed on the same key count once in
  * each. A run cut by keymapRun therefore never asks virtualKeymap for more keys than the capacity.
+ *
+ * The text is also written to be read. The layout has a name, which a desktop can show while the
+ * keymap is active, and comments tell which character each key is for and how the key names relate
+ * to the XKB codes. XKB parsers skip the comments, so they have no effect on what a key types.
  */
 #include "host/wayland/virtual_keymap.h"
 
@@ -24,11 +28,38 @@
 // as special and stay below 256 - 8.
 constexpr quint32 firstKey = 2;
 
+// What a desktop can show as the active layout while the keymap is in use. It goes into a quoted
+// XKB string as it is, so it must hold no quote and no backslash.
+constexpr char layoutName[] = "Typed characters";
+
 [[nodiscard]] QByteArray keysymName(xkb_keysym_t keysym)
 {
     std::array<char, 64> name{};
     xkb_keysym_get_name(keysym, name.data(), name.size());
     return QByteArray(name.data());
+}
+
+// The character in the usual Unicode notation, with at least four digits: "U+0009" for a tab,
+// "U+20AC" for the euro sign. Unlike the character itself, this is safe in a line comment ('\r'
+// might end it) and keeps the comment in ASCII.
+[[nodiscard]] QByteArray codePointName(char32_t character)
+{
+    const QByteArray digits = QByteArray::number(quint32(character), 16).toUpper();
+    return "U+" + digits.rightJustified(4, '0');
+}
+
+// One entry of the xkb_keycodes section: "    <K2> = 10; // U+0041" for 'A' on evdev key 2.
+[[nodiscard]] QByteArray keycodeLine(const QByteArray &name, quint32 key, char32_t character)
+{
+    return "    " + name + " = " + QByteArray::number(key + 8) + "; // " + codePointName(character)
+        + '\n';
+}
+
+// One entry of the xkb_symbols section: "    key <K2> { [ A ] }; // U+0041" for the same key.
+[[nodiscard]] QByteArray symbolLine(const QByteArray &name, char32_t character)
+{
+    return "    key " + name + " { [ " + keysymName(keysymForCharacter(character)) + " ] }; // "
+        + codePointName(character) + '\n';
 }
 
 } // namespace
@@ -48,13 +79,16 @@
         const quint32 key = firstKey + quint32(keymap.keys.size());
         keymap.keys.insert(character, key);
         const QByteArray name = "<K" + QByteArray::number(key) + '>';
-        keycodes += "    " + name + " = " + QByteArray::number(key + 8) + ";\n";
-        symbols += "    key " + name + " { [ " + keysymName(keysymForCharacter(character)) + " ] };\n";
+        // The comments name the character of the key, so a group separator shows as ']' (U+005D),
+        // the same as in `keys`.
+        keycodes += keycodeLine(name, key, character);
+        symbols += symbolLine(name, character);
     }
     // One above the highest code used: 200 characters end at XKB code 209 and give 210.
     const quint32 last = firstKey + quint32(keymap.keys.size()) + 8;
     keymap.text = "xkb_keymap {\n"
                   "xkb_keycodes \"zantrel\" {\n"
+                  "    // A key is named after its evdev code, which is its XKB code minus 8.\n"
                   "    minimum = 8;\n"
                   "    maximum = "
                   + QByteArray::number(std::max<quint32>(last, 9)) + ";\n" + keycodes
@@ -62,6 +96,10 @@
                     "xkb_types \"zantrel\" { include \"complete\" };\n"
                     "xkb_compatibility \"zantrel\" { include \"complete\" };\n"
                     "xkb_symbols \"zantrel\" {\n"
+                    "    name[Group1] = \""
+                  + layoutName
+                  + "\";\n"
+                    "    // Each key types its character on the first level, with no modifier.\n"
                   + symbols + "};\n};\n";
     return keymap;
 }
